The read-back check in the ParseInteger fuzz target tries hexadecimal only as "$" and eight upper-case digits. The prefixes "x", "X", "0x" and "0X", lower-case digits, shorter or zero-extended numbers and leading blanks are not tried there. Each drawn value should read back in those spellings too, and a ninth significant digit should be refused, so that a regression shows on any input.

The header comment promises five hexadecimal prefixes, "$", "x", "X", "0x" and "0X", and at most eight significant digits taken as a bit pattern. The read-back part exercises one spelling of that. It formats the value with "$%08X" into a small buffer and requires TryParse to return the value. The other prefixes, lower-case digits and other digit counts therefore depend on the agreement with the reference reading, which probably needs the fuzzer to produce such a text from raw bytes. The read-back always has a valid value at hand, so it can build these texts directly.

I keep the check driven by the value it already receives and draw nothing more from the input. Drawing a prefix or a digit case would test only one combination per run, and it would change how the remaining bytes of existing corpus inputs are read. Looping over two digit cases and five prefixes is cheap, because each text is short. It does raise the work per input from one hexadecimal parse to fifty, which I accept for a target this small. I format once with "%X" and once with "%x", and derive the eight-digit form by padding with zeros, so every format string stays a literal.

For the value 26, the present lines try only "$0000001A". With the new ones, "$1A", "x1a", "0X0000001a" and "0x00000000001A" must all give 26 as well. For -1, the present lines try "$FFFFFFFF". The new ones add, among others, "xffffffff" and "$0000FFFFFFFF", which must still give -1, because leading zeros are not significant and the digits are a bit pattern.

The upper limit deserves its own check. Putting "1" in front of the eight-digit form always makes nine significant digits, whatever the value is, so "$1FFFFFFFF" and "$10000001A" must both be refused. A parser that silently dropped the high bits would return -1 and 26 for them, and the present read-back would not notice. I compare the result with std::nullopt, which is what TryParse should return after an EConvertError; it probably checks the message there too, so I do not repeat that. Zero needs no special case: "%X" writes "0", the padding gives "00000000", and the form with "1" in front is still nine significant digits.

Leading blanks are already promised for decimal text, and the declaration of ParseInteger says that leading parser spaces are skipped, so I also put three blanks before each prefixed eight-digit form. I leave a sign before a prefix out of this check, since the header comment allows a sign only with a decimal number. The last property in the header comment mentions only "$" hexadecimal, so it has to be reworded to cover the wider set of spellings and the refusal. The decimal checks above stay as they are, and the old "$%08X" text is still among the ones tried.

@@ -5,7 +5,10 @@
 //   a signed decimal number within 32 bits, or "$", "x", "X", "0x", "0X" and at most eight
 //   significant hexadecimal digits taken as a bit pattern; nothing else, nothing after;
 // - a refusal says exactly "'<text>' is not a valid integer value";
-// - ParseInteger(IntegerText(v)) == v, also with leading blanks, "+" and as "$" hexadecimal.
+// - ParseInteger(IntegerText(v)) == v, also with leading blanks and "+";
+// - the bit pattern of v reads back as v behind each hexadecimal prefix, in upper and lower case,
+//   with and without leading zeros and after leading blanks; with a ninth significant digit it
+//   is refused.
 
 #include <charconv>
 #include <cstdio>
@@ -95,9 +98,22 @@
     if (value >= 0) {
         LUMIVO_FUZZ_REQUIRE(TryParse("+" + text) == value);
     }
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "$%08X", static_cast<std::uint32_t>(value));
-    LUMIVO_FUZZ_REQUIRE(TryParse(hex) == value);
+    const auto bits = static_cast<std::uint32_t>(value);
+    char upper[16];
+    char lower[16];
+    std::snprintf(upper, sizeof upper, "%X", bits);
+    std::snprintf(lower, sizeof lower, "%x", bits);
+    for (const std::string& digits : {std::string(upper), std::string(lower)}) {
+        const std::string eightDigits = std::string(8 - digits.size(), '0') + digits;
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            LUMIVO_FUZZ_REQUIRE(TryParse(prefix + digits) == value);
+            LUMIVO_FUZZ_REQUIRE(TryParse(prefix + eightDigits) == value);
+            LUMIVO_FUZZ_REQUIRE(TryParse(std::string("   ") + prefix + eightDigits) == value);
+            // Further zeros are not significant; a "1" in front makes nine significant digits.
+            LUMIVO_FUZZ_REQUIRE(TryParse(prefix + ("0000" + eightDigits)) == value);
+            LUMIVO_FUZZ_REQUIRE(TryParse(prefix + ("1" + eightDigits)) == std::nullopt);
+        }
+    }
 }
 
 }  // namespace
